The script parser tests leave much of the documented contract unchecked. A bad line is meant to be a usage failure, but the tests compare only its message. Several commands are checked without their coordinates, operation or line number, typed keys are checked only in part, and loading is tried only with a file that does not exist. Please extend the tests so that a regression in any of these places is caught, including output folders for snapshot, dump and text, and scripts read from disk. The existing guarantees must stay covered, and the parser itself must not change.

The interface of the host scripts promises more than these tests hold it to. It says that a bad line is a usage failure naming the file and the line, that snapshot, dump and text targets must all lie in an existing folder, and that loading a file both parses it and checks those folders. The tests touch each of these promises, but often on one field or one command only, so a parser that breaks part of the contract can still pass.

The clearest gap is in `failureOf`. It returns `script.error().message` and discards the rest of the failure. `common::Failure` also carries a `kind`, and whoever shows the failure can use it to tell a wrong script from an input that cannot be read. Today `move 1` could come back as `FailureKind::Input` with the text `S:1: expected: move X Y`, and the parameterised case would be satisfied.

I want that check inside `failureOf` rather than in the parameterised test body. The helper exists for text that does not parse, so the kind is checked wherever it is used, without another field in `BadScript`. The helper returns a string, which rules out the fatal assertions of gtest, but `EXPECT_EQ` is fine there. A script that unexpectedly parses must still yield "no failure" before `error()` is touched, because `error()` reads the failure alternative of a variant that then holds a script.

The big command test has a similar weakness. For `press 0 199 right` it looks at the operation and at `buttons`, which is 2, but not at the position. If the parser stored x as 199 and y as 0, the present checks on that command would pass. With `x` expected to be 0 and `y` expected to be 199, the swap fails at once. `release 5 6` has the same gap, and `click 319 0 both` is checked for x but not for y.

Line numbers matter because messages that come later, such as the one about a missing folder, rely on the number stored in the command. At present only the first command has its `line` compared, with 3. The commands in that script follow one another without a gap, so command i must be on line i + 3, and the last of the 11 commands is on line 13. A loop over the commands states this directly and still covers the first one.

Keys need a whole comparison. The test for `ctrl+t` checks scan code 0x14 and Ctrl, so a stray Shift would pass unnoticed. For the typed text, 'H' is checked for Shift but not for its scan code, and '#' for its scan code but not for Shift, even though the failure text beside it says Shift+3. If '#' came out as scan code 0x04 without Shift, the machine would type a 3 and the test would still be green.

`KeyStroke` has no equality operator, and adding one would mean touching a header that this test merely uses. A small local helper that compares the five fields does the job, and it takes a name so that a failure says which key is wrong. I prefer designated initialisers for the expected key over a row of booleans, since `.shift = true` explains itself at the call. The code base already relies on C++20 elsewhere, for instance on `std::span` and defaulted comparisons, so they should be acceptable to the compilers in use.

The expected scan codes are the standard ones of the US layout: 0x23 for H, 0x17 for i, 0x39 for the blank, 0x04 with Shift for # and 0x02 for 1. For `run DIR` they are 0x20, 0x17 and 0x13, each with Shift, followed by 0x1C for Enter. I could compute them by calling `keyForCharacter`, but the parser probably uses that same function, so a wrong table entry would then agree with itself. Literal values make the test independent of it.

The output commands in the same test should show their operation as well as their target. `text screen.txt` currently has only its operation checked, while `dump A` has only its target checked. I also want to pin the classification. The interface says that wait is neither input nor output, so commands 0 to 6 must answer true to `isInput`, commands 8 to 10 must answer true to `isOutput`, and command 7 must answer false to both. That absorbs the single `isOutput` check on the snapshot.

For error messages, the case for `click 0 200` stops at the range and the cases for `move -1 0` and `move 1x 0` stop at "X must be". The neighbouring case for 320 already spells out the form, ending in "not '320'". I expect the other coordinates to be reported in the same way, so the three cases can name the range and the rejected word. `press` and `release` deserve a row each, because a range check that was wired only to `move` and `click` would otherwise go unseen. I give `press` a button name so that the row depends on nothing but the coordinate.

The machine settings need one small addition. The line `machine display=0a mouse=off` leaves both `ega` and `equipment` unnamed, but only `ega` is compared with its default. `MachineSettings` starts `equipment` at `Colour`, so a second expectation beside the first closes that.

The folder check needs both directions. Names without a folder, such as `shot.png`, go into the current folder and have to be accepted, because a check that looked up an empty parent path would refuse them all. On the failing side, snapshot, dump and text should each be refused when they point into `/nonexistent/folder`, with line 2 named after a harmless `key a` on line 1. For these I compare the opening of the message up to "to write '", which leaves the exact full text to the existing snapshot test.

Finally, `MissingFileIsAnError` shows `loadScript` rejecting a path but not succeeding. A function that always returned a failure would satisfy it. I want a file that loads, with a machine setting, a command whose line number is known and a relative output name; then a file with `jump 3` on its second line; and then one whose second line writes into a missing folder. The bad line must again be a usage failure. For the missing folder I leave the kind alone, because the interface does not state it as plainly.

The files go into gtest's temporary folder under a different name for each test, so tests running in parallel do not collide, and each file is deleted once `loadScript` has returned. I search for the file name followed by the line number instead of matching from the start, since the interface does not say whether the failure carries the full path or only the last part. For the bad file the message must contain `script_parser_bad.txt:2: unknown command 'jump'`, which holds either way. Standard input and pipes stay out of this, because they would need the test process to redirect its own streams.

@@ -1,5 +1,10 @@
-// The script parser: what good lines become, and how bad lines are reported.
+// The script parser: what good lines become, how bad lines are reported, and
+// what loading a script from disk makes of both.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/host/script.h"
 
@@ -20,7 +25,19 @@
 std::string failureOf(std::string_view text) {
     const common::Result<host::Script> script = host::parseScript(text, "S");
     // A script that parses yields "no failure", which no expected message begins with.
-    return script ? std::string("no failure") : script.error().message;
+    if (script) return "no failure";
+    // A bad line is a script that cannot be carried out, not an input that cannot be read.
+    EXPECT_EQ(script.error().kind, common::FailureKind::Usage) << script.error().message;
+    return script.error().message;
+}
+
+// Compares every field of a key, so that a stray modifier is noticed as well as a missing one.
+void expectKey(const pc::KeyStroke& key, const pc::KeyStroke& expected, const char* name) {
+    EXPECT_EQ(key.scanCode, expected.scanCode) << name;
+    EXPECT_EQ(key.shift, expected.shift) << name;
+    EXPECT_EQ(key.ctrl, expected.ctrl) << name;
+    EXPECT_EQ(key.alt, expected.alt) << name;
+    EXPECT_EQ(key.extended, expected.extended) << name;
 }
 
 TEST(ScriptParser, ReadsEachCommandWithItsArguments) {
@@ -41,44 +58,66 @@
         "S");
     const auto& c = script.commands;
     ASSERT_EQ(c.size(), 11u);
+    // The comment and the blank line count, so the first command is on line 3; the others follow
+    // without a gap.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, int(i) + 3) << "command " << i;
 
     EXPECT_EQ(c[0].op, ScriptOp::Move);
-    EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].x, 10);
     EXPECT_EQ(c[0].y, 20);
 
     EXPECT_EQ(c[1].op, ScriptOp::Press);
     // Right is 2 and both is 3.
     EXPECT_EQ(c[1].buttons, 2);
+    EXPECT_EQ(c[1].x, 0);
+    EXPECT_EQ(c[1].y, 199);
     EXPECT_EQ(c[2].op, ScriptOp::Release);
     EXPECT_EQ(c[2].buttons, 7) << "a release without a button name lets every button up";
+    EXPECT_EQ(c[2].x, 5);
+    EXPECT_EQ(c[2].y, 6);
     EXPECT_EQ(c[3].op, ScriptOp::Click);
     EXPECT_EQ(c[3].buttons, 3);
     EXPECT_EQ(c[3].x, 319);
-
+    EXPECT_EQ(c[3].y, 0);
+
+    EXPECT_EQ(c[4].op, ScriptOp::Key);
     ASSERT_EQ(c[4].keys.size(), 1u);
     // ctrl+t is scan code 0x14 with Ctrl held.
-    EXPECT_EQ(c[4].keys[0].scanCode, 0x14);
-    EXPECT_TRUE(c[4].keys[0].ctrl);
+    expectKey(c[4].keys[0], {.scanCode = 0x14, .ctrl = true}, "ctrl+t");
 
     // The text of `type` is verbatim: '#' is typed, only the CR goes.
     EXPECT_EQ(c[5].op, ScriptOp::Type);
     // The five keys are H, i, the blank, # and 1.
     ASSERT_EQ(c[5].keys.size(), 5u);
-    EXPECT_TRUE(c[5].keys[0].shift) << "'H' is typed with Shift";
-    EXPECT_EQ(c[5].keys[3].scanCode, 0x04) << "'#' is Shift+3";
+    expectKey(c[5].keys[0], {.scanCode = 0x23, .shift = true}, "'H' is typed with Shift");
+    expectKey(c[5].keys[1], {.scanCode = 0x17}, "'i'");
+    expectKey(c[5].keys[2], {.scanCode = 0x39}, "the blank");
+    expectKey(c[5].keys[3], {.scanCode = 0x04, .shift = true}, "'#' is Shift+3");
+    expectKey(c[5].keys[4], {.scanCode = 0x02}, "'1'");
 
     EXPECT_EQ(c[6].op, ScriptOp::Run);
     ASSERT_EQ(c[6].keys.size(), 4u) << "D, I, R, then Enter";
-    EXPECT_EQ(c[6].keys.back().scanCode, 0x1C);
+    expectKey(c[6].keys[0], {.scanCode = 0x20, .shift = true}, "'D'");
+    expectKey(c[6].keys[1], {.scanCode = 0x17, .shift = true}, "'I'");
+    expectKey(c[6].keys[2], {.scanCode = 0x13, .shift = true}, "'R'");
+    expectKey(c[6].keys[3], {.scanCode = 0x1C}, "Enter");
 
     // wait keeps its number as milliseconds; snapshot and dump keep their names as written, case
     // included.
+    EXPECT_EQ(c[7].op, ScriptOp::Wait);
     EXPECT_EQ(c[7].milliseconds, 250u);
+    EXPECT_EQ(c[8].op, ScriptOp::Snapshot);
     EXPECT_EQ(c[8].target, "shot.PNG");
-    EXPECT_TRUE(c[8].isOutput());
+    EXPECT_EQ(c[9].op, ScriptOp::Dump);
     EXPECT_EQ(c[9].target, "A");
     EXPECT_EQ(c[10].op, ScriptOp::Text);
+    EXPECT_EQ(c[10].target, "screen.txt");
+
+    // Commands 0 to 6 are input and 8 to 10 write files; the wait, command 7, is neither.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].isInput(), i < 7) << "command " << i;
+        EXPECT_EQ(c[i].isOutput(), i > 7) << "command " << i;
+    }
 }
 
 TEST(ScriptParser, MachineLineSetsTheMachine) {
@@ -100,6 +139,7 @@
     EXPECT_EQ(other.settings.displayCode, uint8_t(0x0A));
     EXPECT_EQ(other.settings.mouse, S::Mouse::Off);
     EXPECT_EQ(other.settings.ega, S::Ega::Colour) << "settings not named keep their defaults";
+    EXPECT_EQ(other.settings.equipment, S::Equipment::Colour) << "settings not named keep their defaults";
 }
 
 struct BadScript {
@@ -128,8 +168,12 @@
         BadScript{"move 1 2\njump 3\n", "S:2: unknown command 'jump'"},
         BadScript{"move 1\n", "S:1: expected: move X Y"}, BadScript{"move 1 2 3\n", "S:1: expected: move X Y"},
         BadScript{"\n\nmove 320 0\n", "S:3: X must be a number 0..319, not '320'"},
-        BadScript{"click 0 200\n", "S:1: Y must be a number 0..199"}, BadScript{"move -1 0\n", "S:1: X must be"},
-        BadScript{"move 1x 0\n", "S:1: X must be"}, BadScript{"press 1 1 fourth\n", "S:1: unknown button 'fourth'"},
+        BadScript{"click 0 200\n", "S:1: Y must be a number 0..199, not '200'"},
+        BadScript{"move -1 0\n", "S:1: X must be a number 0..319, not '-1'"},
+        BadScript{"move 1x 0\n", "S:1: X must be a number 0..319, not '1x'"},
+        BadScript{"press 320 0 right\n", "S:1: X must be a number 0..319, not '320'"},
+        BadScript{"release 0 200\n", "S:1: Y must be a number 0..199, not '200'"},
+        BadScript{"press 1 1 fourth\n", "S:1: unknown button 'fourth'"},
         BadScript{"key ctrl+nothing\n", "S:1: unknown key 'ctrl+nothing'"},
         BadScript{"key\n", "S:1: expected: key NAME"}, BadScript{"type\n", "S:1: nothing to type"},
         BadScript{"type caf\xC3\xA9\n", "S:1: no key types"}, BadScript{"wait soon\n", "S:1: MS must be"},
@@ -164,6 +208,22 @@
     EXPECT_EQ(script.commands[1].keys.size(), std::string("TYPE A#B.TXT # kept").size() + 1);
 }
 
+TEST(ScriptParser, EveryOutputCommandNeedsItsFolder) {
+    // A bare name goes into the current folder, which exists.
+    const auto bare = parseScript("snapshot shot.png\ndump A\ntext screen.txt\n", "S");
+    const common::Result<void> accepted = host::checkOutputFolders(bare, "S");
+    EXPECT_TRUE(accepted) << accepted.error().message;
+
+    for (const char* line : {"snapshot /nonexistent/folder/shot.png", "dump /nonexistent/folder/A",
+                             "text /nonexistent/folder/screen.txt"}) {
+        const auto script = parseScript(std::string("key a\n") + line + "\n", "S");
+        const common::Result<void> folders = host::checkOutputFolders(script, "S");
+        ASSERT_FALSE(folders) << line;
+        const std::string& message = folders.error().message;
+        EXPECT_EQ(message.rfind("S:2: no folder '/nonexistent/folder' to write '", 0), 0u) << message;
+    }
+}
+
 TEST(ScriptParser, OutputIntoAMissingFolderNamesTheLine) {
     const auto script = parseScript("key a\ntext .\nsnapshot /nonexistent/folder/shot.png\n", "S");
     const common::Result<void> folders = host::checkOutputFolders(script, "S");
@@ -172,6 +232,41 @@
               "S:3: no folder '/nonexistent/folder' to write '/nonexistent/folder/shot.png' in");
 }
 
+// What loadScript makes of a file with this text. The file is gone again afterwards.
+common::Result<host::Script> loadText(const std::string& name, std::string_view text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    common::Result<host::Script> script = host::loadScript(file);
+    std::filesystem::remove(file);
+    return script;
+}
+
+TEST(ScriptParser, LoadsAScriptFile) {
+    const auto script =
+        loadText("script_parser_good.txt", "# from disk\nmachine mouse=off\nclick 10 20 right\ntext screen.txt\n");
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(script->settings.mouse, pc::MachineSettings::Mouse::Off);
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].op, ScriptOp::Click);
+    EXPECT_EQ(script->commands[0].line, 3);
+    EXPECT_EQ(script->commands[1].target, "screen.txt");
+}
+
+TEST(ScriptParser, LoadingABadLineNamesTheFileAndLine) {
+    const auto script = loadText("script_parser_bad.txt", "move 1 2\njump 3\n");
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().kind, common::FailureKind::Usage);
+    const std::string& message = script.error().message;
+    EXPECT_NE(message.find("script_parser_bad.txt:2: unknown command 'jump'"), std::string::npos) << message;
+}
+
+TEST(ScriptParser, LoadingChecksTheOutputFolders) {
+    const auto script = loadText("script_parser_folder.txt", "key a\nsnapshot /nonexistent/folder/shot.png\n");
+    ASSERT_FALSE(script);
+    const std::string& message = script.error().message;
+    EXPECT_NE(message.find("script_parser_folder.txt:2: no folder '/nonexistent/folder'"), std::string::npos) << message;
+}
+
 TEST(ScriptParser, MissingFileIsAnError) { EXPECT_FALSE(host::loadScript("/nonexistent/script.txt")); }
 
 }  // namespace
